The vertical and horizontal branches of MBar::Draw each work out for themselves how long the bar is and where the filled part, the empty part and the thumb lie. MBar::ValueFromPoint then repeats the length and direction arithmetic once more. Anyone who changes how a bar is laid out has to keep these copies in agreement, or the level drawn and the value picked by the pointer drift apart. The bar's geometry should be stated once and shared by drawing and hit arithmetic. Painted pixels, clipping, painting order and returned values must stay exactly as they are.

MBar::Draw has two branches that do the same geometry in different notation. The vertical branch takes r.bottom - r.top as the length, turns the filled length into a split row, and builds the empty, full and thumb rectangles from that row. The horizontal branch takes r.right - r.left and writes the same three rectangles as offsets from r.left. ValueFromPoint repeats the orientation test and both length expressions for the opposite conversion, from a point back to a value.

Nothing is wrong in the results today; the weakness is that one fact is spelled several ways. A bar fills from one end, which is the left edge or, when it is vertical, the bottom edge, and everything else follows from a distance to that end. Draw hides this: the horizontal empty part ends at r.left + filled + (width - filled), which is simply r.right. A reader has to work that out before trusting that both branches mean the same thing.

I want the rule in two small file-local functions. BarLength gives the number of pixels along the filling direction. BarPart takes two distances from the empty end and returns the rectangle between them, over the whole breadth of the bar. With these, the full part runs from 0 to filled and the empty part from filled to length in either orientation. Draw can then compute its three rectangles once, before it branches.

Both functions take the rectangle and the orientation as parameters, although private member functions would read slightly shorter. Members would need declarations in the class header, and nothing outside this file has a use for them. The unnamed namespace already holds kUnpainted, so it is the natural home. The public interface of MBar stays as it is, and the dial that owns a bar and calls SetRange and SetColors3 on it is unaffected.

It is tempting to go further and merge the painting of the two orientations as well, but they differ in substance. The vertical branch paints the thumb first, excludes the covered area, and skips a part whose colour is kUnpainted. The horizontal branch paints both parts unconditionally, lays the thumb on top and excludes the whole rectangle at the end. Merging them would change what a horizontal bar does with the colour 0xFFFFFFFF, so I keep both sequences and share only the rectangles.

The thumb conditions differ too: the vertical branch tests thumbSize_ against -1 and the horizontal one against 0. That looks accidental, yet it has consequences for unusual sizes, so I leave each test in its branch. Computing the thumb rectangle ahead of the test is harmless, because it is plain integer arithmetic with no GDI call. When the test fails, the rectangle is simply not used.

The one place where the orientations do not mirror each other is the rounding of the thumb. In both branches the edge with the smaller coordinate lies thumbSize_ / 2 pixels before the split, so an odd thumb has its extra pixel on the right or below. Distances in a vertical bar grow upward, so the same start distance would move that extra pixel above the split. I therefore choose the start as filled - half for a horizontal bar and filled + half - thumbSize_ for a vertical one, with a comment saying why.

Take a vertical bar with top 60 and bottom 110, a range of 0 to 100, the value 50 and a thumb of 3 pixels. The filled length is 25, so the present lines give split 85, an empty part from 60 to 85, a full part from 85 to 110 and a thumb from 84 to 87. With distances, the full part is 0 to 25, which becomes 85 to 110, and the empty part is 25 to 50, which becomes 60 to 85. The thumb starts at 25 + 1 - 3 = 23 and ends at 26, which is again 84 to 87.

For a horizontal bar with left 10 and right 60 and the same value, range and thumb, filled is again 25. Today thumbLeft is 10 + 25 - 1 = 34 and the thumb ends at 37. The new start distance is 24 and the end distance 27, which gives 34 and 37 as well. The full part stays 10 to 35 and the empty part 35 to 60. With the default of an even thumb the asymmetry vanishes, so a mistake there would only show with an odd size.

SetValue does not clamp, so filled can exceed the length or be negative. The present rectangles then reach beyond the bar or become inverted, and BarPart must not quietly tidy that up. It only adds and subtracts, so such a value yields the same coordinates as before, and its comment says that it does not clip. The IntersectRect call before the thumb's exclusion therefore remains necessary, since a thumb at either end can reach outside r.

The two vertical blocks that test for kUnpainted, fill and exclude are identical apart from rectangle and colour, so they become two calls of PaintPart, with the background still first and the foreground second. ValueFromPoint picks the offset by orientation and makes a single BarValueAt call with BarLength. The offset remains x - rect_.left or rect_.bottom - y, and the range arguments are untouched, so each point maps to the same value as today.

The existing bar tests already set levels such as 50, 60 and 100 and an unpainted background, which probably covers the ordinary vertical rectangles. What deserves pinning down is the odd thumb: with size 3, a test should check the first and last thumb pixel in both orientations, using the numbers above. A second useful check is that a horizontal bar still excludes its full rectangle. A third is that ValueFromPoint at each end returns min and max for both orientations.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr COLORREF kUnpainted = 0xFFFFFFFF;
+
+// The pixels along which a bar fills: its width, or its height when vertical.
+int BarLength(const RECT& bar, bool horizontal) {
+    return horizontal ? bar.right - bar.left : bar.bottom - bar.top;
+}
+
+// The stretch of a bar between two distances from its empty end (left edge, or
+// bottom edge of a vertical bar), over the bar's whole breadth. Not clipped to
+// the bar.
+RECT BarPart(const RECT& bar, bool horizontal, int from, int to) {
+    if (horizontal) return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+    return RECT{bar.left, bar.bottom - to, bar.right, bar.bottom - from};
+}
+
+// Paints one part of a vertical bar and keeps later painting out of it; a part
+// coloured kUnpainted is neither painted nor excluded.
+void PaintPart(HDC dc, const RECT& part, COLORREF colour) {
+    if (colour == kUnpainted) return;
+    FillSolid(dc, part, colour);
+    ExcludeRect(dc, part);
+}
 }
 
 MBar::MBar() = default;  // stays "MButton": it takes mouse input
@@ -38,44 +59,36 @@
 void MBar::Draw(HDC dc) {
     if (!visible_ || !RectVisible(dc, &rect_)) return;
     const RECT& r = rect_;
+    const int length = BarLength(r, horizontal_);
+    const int filled = BarFilledLength(value_, min_, max_, length);
+    const RECT full = BarPart(r, horizontal_, 0, filled);
+    const RECT empty = BarPart(r, horizontal_, filled, length);
+    // An odd thumb has its extra pixel on the right, or below in a vertical
+    // bar, where distances grow upward.
+    const int half = thumbSize_ / 2;
+    const int thumbFrom = horizontal_ ? filled - half : filled + half - thumbSize_;
+    const RECT thumb = BarPart(r, horizontal_, thumbFrom, thumbFrom + thumbSize_);
     if (!horizontal_) {
-        const int filled = BarFilledLength(value_, min_, max_, r.bottom - r.top);
-        const int split = r.bottom - filled;
-        const int half = thumbSize_ / 2;
         // The thumb lies over both parts; only what is painted is excluded, so
         // an unpainted part shows what lies beneath.
         if (thumbSize_ != -1) {
-            const RECT thumb = {r.left, split - half, r.right, split + thumbSize_ - half};
             FillSolid(dc, thumb, thumbColour_);
             RECT covered;
             if (IntersectRect(&covered, &thumb, &r)) ExcludeRect(dc, covered);
         }
-        if (background_ != kUnpainted) {
-            const RECT empty = {r.left, r.top, r.right, split};
-            FillSolid(dc, empty, background_);
-            ExcludeRect(dc, empty);
-        }
-        if (foreground_ != kUnpainted) {
-            const RECT full = {r.left, split, r.right, r.bottom};
-            FillSolid(dc, full, foreground_);
-            ExcludeRect(dc, full);
-        }
+        PaintPart(dc, empty, background_);
+        PaintPart(dc, full, foreground_);
         return;
     }
-    const int width = r.right - r.left;
-    const int filled = BarFilledLength(value_, min_, max_, width);
-    FillSolid(dc, RECT{r.left, r.top, r.left + filled, r.bottom}, foreground_);
-    FillSolid(dc, RECT{r.left + filled, r.top, r.left + filled + (width - filled), r.bottom}, background_);
-    if (thumbSize_ != 0) {
-        const int thumbLeft = r.left + filled - thumbSize_ / 2;
-        FillSolid(dc, RECT{thumbLeft, r.top, thumbLeft + thumbSize_, r.bottom}, thumbColour_);
-    }
+    FillSolid(dc, full, foreground_);
+    FillSolid(dc, empty, background_);
+    if (thumbSize_ != 0) FillSolid(dc, thumb, thumbColour_);
     ExcludeRect(dc, r);
 }
 
 int MBar::ValueFromPoint(int x, int y) const {
-    if (horizontal_) return BarValueAt(x - rect_.left, rect_.right - rect_.left, min_, max_);
-    return BarValueAt(rect_.bottom - y, rect_.bottom - rect_.top, min_, max_);
+    const int offset = horizontal_ ? x - rect_.left : rect_.bottom - y;
+    return BarValueAt(offset, BarLength(rect_, horizontal_), min_, max_);
 }
 
 bool MBar::Dragging() const { return pressed_ && ControlRegistry::CapturedControl() == this; }
